The lookup and formatting functions (`lookup`, `number`, `calendar` and `plural_category`) all accept a call without a language code, and then promise to use the current language. The tests check them with an explicit code, so nothing here pins that promise directly. An implementation that ignored the language switch in such calls could go unnoticed. Please cover the call without a code for all four functions. Show that it follows a switch, that a code passed explicitly still wins for lookups and dates, and that a lookup gap is recorded under the current language. The formatting tests must not leave a foreign language behind.

The four functions share one convention: the language code is an optional argument, and the i18n header says that leaving it out means the current language. The checks I am looking at in the formatting tests do not use that form. The number loop calls `number(c.value, c.code, c.pattern)`, the plural loop calls `plural_category(c.value, c.code)`, and the calendar checks pass "de", "en" or "ru". So the branch that resolves a missing code has no direct check there.

That branch matters because a mistake in it is quiet. If the default were resolved to a fixed language, or to a value remembered from before a switch, every call with an explicit code would still be right. The plural table gives a clear example: 21 is "one" in Russian and "other" in English. At present 21 is asked only with an explicit code, and `plural_category(21, "en")` gives "other" whatever the default does. With English current, `plural_category(21)` must also give "other", and a default stuck on Russian would answer "one" and fail.

The formatting tests do not use the `I18nTest` fixture, so no `TearDown` puts the language back for them. The current language belongs to the whole process, and a bare `set_language` in the middle of a test would leak into whatever runs next. I therefore want a small scope guard, `ScopedLanguage`, that switches silently in its constructor and returns to Russian in its destructor. `ScopedEnv`, already imported at the top, has the same shape for environment variables, so the idea is familiar in these tests.

The guard could instead remember `current_language()` and restore that. I prefer to return to `CANONICAL_LANGUAGE`, because the fixture also leaves Russian current in its `TearDown`, and one known state is easier to reason about than whatever was there before. It also keeps the destructor safe: `set_language` throws `UnsupportedLanguage` for an unsupported code, and Russian is a built-in language. Passing `false` for `notify` keeps listeners out of it.

Another option is to move the formatting tests onto `I18nTest`. That would restore the language for free, but it would also write a catalogue folder for tests that only need ICU formatting, and it would not restore the language between two cases of one loop. The guard handles both situations, and it can be used inside fixture tests as well.

For numbers and plurals the existing tables already hold a code and an expected text, so I can reuse them instead of writing new expectations. Each pass of the loop first makes the explicit call, then makes `c.code` current and repeats the call without a code. For the largest unsigned value, `number(c.value, "en", c.pattern)` gives "18,446,744,073,709,552,000" now, and the new call passes `std::nullopt` with English current and must give the same text. The pattern is still passed, so the default language is also checked together with the optional pattern. Because the guard ends with each pass, the next explicit call runs with Russian current again, not with its own language already selected.

The calendar checks are separate statements and not a table, so I add a few direct ones after them. With German current, May 1, 2024 must come out as "01.05.2024", and the same day at 14:30:05 as "01.05.2024, 14:30:05". The impossible February 30 must still give "2024-02-30", since a missing code should not change the fallback for an invalid date. With German still current, a call that passes "en" must give "May 1, 2024", which pins the order of precedence. After the scopes close, the same date without a code must be in Russian form, and that also proves that the guard restores what it promises.

For `lookup` I use the fixture, because its small catalogues make the answer exact. With German current, "greet" must give "Hallo" without a code. The key "in_en" is absent from German, so it must fall back to the English text "Only in English". The gap then has to be recorded as `{"de", "in_en", "en"}`, with the resolved language as its code and not an empty one. Comparing the whole result of `missing_translations()` is strict, but the test that follows already compares the full list after one gap, so the list starts empty for each fixture test.

In the same scope, `lookup("greet", "en")` must give "Hello", so the explicit code wins here too. Once the guard is gone, `lookup("greet")` must give "Привет". Asking one key under two current languages in one test also catches a default that is resolved once and then kept, which a single call after one switch could miss.

No engine behaviour changes, and every present check stays as it is. The new expectations come from the documented default and from texts that these tests or the fixture's catalogues already contain, so they should hold with the engine as it stands. In the loops I add "as the current language" to the failure message, because the two calls of one case share the same expected value and would otherwise be hard to tell apart in the output.

@@ -25,6 +25,17 @@
 using testing::read_text;
 using testing::ScopedEnv;
 using testing::write_text;
+
+// Makes `code` the current language without calling listeners. At the end of the scope Russian is
+// current again, as after the fixture, so a test without the fixture leaves no other language
+// behind.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(std::string_view code) { set_language(code, std::nullopt, false); }
+    ~ScopedLanguage() { set_language(CANONICAL_LANGUAGE, std::nullopt, false); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 // An empty `code` means that the tag must be refused, not replaced by a default.
 struct TagCase {
@@ -298,6 +309,20 @@
     EXPECT_TRUE(std::holds_alternative<PluralForms>(lookup("items", "en")));
 }
 
+TEST_F(I18nTest, LookupWithoutACodeFollowsTheCurrentLanguage) {
+    {
+        const ScopedLanguage current("de");
+        EXPECT_EQ(std::get<std::string>(lookup("greet")), "Hallo");
+        EXPECT_EQ(std::get<std::string>(lookup("in_en")), "Only in English");
+        // The gap is recorded under the language that was current, not under an empty code.
+        EXPECT_EQ(missing_translations(), (std::vector<MissingTranslation>{{"de", "in_en", "en"}}));
+        // A code that is passed wins over the current language.
+        EXPECT_EQ(std::get<std::string>(lookup("greet", "en")), "Hello");
+    }
+    // The same key again after the switch back: the default is not kept from the first call.
+    EXPECT_EQ(std::get<std::string>(lookup("greet")), "Привет");
+}
+
 TEST_F(I18nTest, AKeyOnlyInTheCanonicalCatalogueRendersItsCanonicalText) {
     set_language("en", std::nullopt, false);
     const Message message = msg("only_ru");
@@ -448,6 +473,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(number(c.value, c.code, c.pattern), c.expected) << c.code << " " << c.expected;
+        // Without a code the current language decides, with or without a pattern.
+        const ScopedLanguage current(c.code);
+        EXPECT_EQ(number(c.value, std::nullopt, c.pattern), c.expected)
+            << c.code << " as the current language " << c.expected;
     }
 }
 
@@ -461,6 +490,21 @@
     // February 30 does not exist, so there is nothing to format and the plain ISO text is
     // returned.
     EXPECT_EQ(calendar(CalendarValue::date(2024, 2, 30), "de"), "2024-02-30");
+    // Without a code the current language decides.
+    {
+        const ScopedLanguage current("de");
+        EXPECT_EQ(calendar(CalendarValue::date(2024, 5, 1)), "01.05.2024");
+        EXPECT_EQ(calendar(CalendarValue::date_time(2024, 5, 1, 14, 30, 5)), "01.05.2024, 14:30:05");
+        EXPECT_EQ(calendar(CalendarValue::date(2024, 2, 30)), "2024-02-30");
+        // A code that is passed wins over the current language.
+        EXPECT_EQ(calendar(CalendarValue::date(2024, 5, 1), "en"), "May 1, 2024");
+    }
+    {
+        const ScopedLanguage current("en");
+        EXPECT_EQ(calendar(CalendarValue::date(2024, 5, 1)), "May 1, 2024");
+    }
+    // Both scopes are closed, so Russian is current again.
+    EXPECT_EQ(calendar(CalendarValue::date(2024, 5, 1)), "1 мая 2024\u202fг.");
 }
 
 TEST(LocaleFormatting, PluralCategoriesFollowCldr) {
@@ -476,7 +520,12 @@
         {21, "ru", "one"},  {12, "ru", "many"}, {3, "ru", "few"}, {1, "en", "one"},     {21, "en", "other"},
         {1, "ja", "other"}, {22, "pl", "few"},  {0, "fr", "one"}, {1.5, "en", "other"}, {1, "pt-BR", "one"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plural_category(c.value, c.code), c.category) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plural_category(c.value, c.code), c.category) << c.code;
+        // Without a code the current language decides.
+        const ScopedLanguage current(c.code);
+        EXPECT_EQ(plural_category(c.value), c.category) << c.code << " as the current language";
+    }
 }
 
 TEST_F(I18nTest, WorkersRenderWhileTheInterfaceSwitchesLanguages) {
